The file helpers for our tests can hide a failure or say too little about it. WriteFile can return normally although the bytes never reached the disk. ReadFile on a folder need not end in the promised std::runtime_error. Creating a TempDir keeps trying new names when no name can work, then reports neither where nor why it failed, and it leaves its folder behind if the permissions cannot be set. These failures should surface as std::runtime_error, naming the path and the system's reason where one is known, so that a broken test environment is not mistaken for a product bug.

The most serious case is WriteFile. It opens an std::ofstream, calls write and then tests the stream. A short array normally still sits in the stream's buffer at that point, so the test only shows that the bytes were accepted into memory. The real write happens when the stream object is destroyed, and a destructor has no way to report an error. A full disk therefore gives a truncated or empty file and a normal return. The tests that write a source or an older destination through this helper would then fail later, in a check that has nothing to do with the disk.

Take a five-byte array written to /dev/full on Linux, where opening works and each write fails with ENOSPC. Under the present lines the five bytes go into the buffer, `!out` is false, and WriteFile returns as if all were well. With an explicit close before the check, the buffer is flushed while I can still look at the result. close sets failbit, and the caller gets "cannot write /dev/full: No space left on device". I prefer close to flush, because close also reports an error that only appears when the file is closed.

ReadFile has a different gap. It trusts tellg and casts the result straight to std::size_t. Some standard libraries let an std::ifstream open a folder, and the size at its end is then whatever the file system answers. A huge answer makes the ByteArray constructor throw std::bad_alloc or std::length_error, neither of which is an std::runtime_error, and an answer of zero gives an empty array with no error at all. A result of -1 from tellg would also turn into an enormous size.

I refuse a folder before opening it, with std::errc::is_a_directory as the reason. I then keep the position as a signed std::streamoff and reject a negative value. Since tellg returns -1 on a stream that has already failed, that single comparison also covers a file that could not be opened. For a missing file called x.enc, the present message is "cannot read x.enc", and the new one on Linux is "cannot read x.enc: No such file or directory".

I consider reading in chunks until the end of the file, which would make the size unnecessary. I decide against it for two reasons. The sized read notices when fewer bytes arrive than the file was said to hold, whereas a chunked loop depends on the library telling a read error apart from the end of the file. A growing vector would also use more memory at its peak, and there is at least one test about flat memory use that I do not want to disturb.

The reason has to come from errno, because the streams only record that they failed. The standard does not promise that a stream sets errno, although the common libraries do so in practice because they call the system underneath. I therefore set errno to zero just before opening and append a reason only if it is non-zero afterwards. If a file shrinks while it is being read, no system call fails, so the message will probably end at the path, as it does today. Throwing std::system_error directly would be shorter, but it would append a text such as "Success" in that case.

The TempDir constructor tries up to 100 random names, which is right when a name is taken. However, it treats every other error in the same way, because the error_code lives inside the loop and is discarded on each pass. If the temporary folder is not writable, the constructor asks 100 times, gets the same refusal each time, and then throws "cannot create a temporary folder" with no path and no cause.

I move the error_code in front of the loop and stop as soon as an error other than std::errc::file_exists appears. A name taken by a folder makes create_directory return false with no error, and a name taken by a plain file may give file_exists, so both still lead to another attempt. With /tmp not writable for the user, the constructor now gives up after one attempt with "cannot create a temporary folder in /tmp: Permission denied". If all 100 names really are taken, the message still names the parent folder.

The last step of the constructor has its own leak. If fs::permissions throws, the object was never completely constructed, so its destructor does not run and the new folder stays on disk. I use the overload that takes an error_code, remove the folder, which is still empty, and then throw. The exception changes here from fs::filesystem_error to a plain std::runtime_error. Since filesystem_error derives from runtime_error, a handler for the base class keeps working, but one that names filesystem_error would not. I think it is unlikely that a test has such a handler.

One small function builds the message and throws, so the wording stays the same across reading, writing and creating. It takes the action as a const char*, and the error_code is built from errno before any string is put together, so an allocation cannot disturb the value. The existing texts remain as the beginning of the new ones. A test that compares a whole message for equality would break, and that still has to be checked, although a search for the old beginning keeps matching. Successful calls return what they return now.

Tests should pin down that ReadFile on a folder and on a missing path throws std::runtime_error with the path in its text, and that an empty file still reads as an empty array. On Linux, a short write to /dev/full should throw. The constructor can be covered by pointing TMPDIR at a folder without write permission, but such a test has to be skipped for root, who ignores that permission. The failure to set permissions is hard to provoke portably, so I would leave that branch to review.

@@ -1,17 +1,35 @@
 /*
  * Test helpers for files on disk: seeded random byte arrays, whole-file reads and writes that
- * throw std::runtime_error on failure, and TempDir, a freshly made folder under the system
+ * throw std::runtime_error on failure, naming the path and the system's reason where it is known,
+ * and TempDir, a freshly made folder under the system
  * temporary path that is removed with everything in it when the object is destroyed. Before
  * removal, each folder inside is given back full owner permissions, so folders a test created
  * through Folder with restrictive permissions can still be emptied.
  */
 #include "tests/support/Files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The streams record only that they failed, so the reason is taken from errno. Callers set errno to
+// zero before they open a stream; the result is empty when nothing has set it since.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The message always names the path, and ends with the reason when there is one.
+[[noreturn]] void Fail(const char* action, const fs::path& path, const std::error_code& reason) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // The same size and seed always give the same bytes; each byte is the low eight bits of one 32-bit
 // output of the generator.
@@ -23,22 +41,31 @@
 }
 
 ByteArray ReadFile(const fs::path& path) {
+    // Some systems let a stream open a folder and then report a meaningless size for it.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        Fail("read", path, std::make_error_code(std::errc::is_a_directory));
     // Opening at the end makes tellg report the file's size, which sizes the buffer before seeking
-    // back to the start.
+    // back to the start. tellg gives -1 when the file could not be opened, too.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    ByteArray bytes(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size < 0) Fail("read", path, LastError());
+    ByteArray bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) Fail("read", path, LastError());
     return bytes;
 }
 
 void WriteFile(const fs::path& path, const ByteArray& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The last bytes leave the stream's buffer only here; the destructor would hide their failure.
+    out.close();
+    if (!out) Fail("write", path, LastError());
 }
 
 namespace {
@@ -62,16 +89,27 @@
     // create_directory fails on a name that exists, so the folder is ours.
     std::random_device random;
     // Up to 100 random names are tried; create_directory returns false when the name already
-    // exists, so only a folder this call created is taken.
+    // exists, so only a folder this call created is taken. Any other error would most likely meet
+    // the next name as well, so it ends the search and is reported.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const fs::path path =
             fs::temp_directory_path() / ("quillbox-test-" + std::to_string(random()));
-        std::error_code ec;
-        if (fs::create_directory(path, ec)) path_ = path;
+        if (fs::create_directory(path, ec)) {
+            path_ = path;
+        } else if (ec && ec != std::errc::file_exists) {
+            break;
+        }
     }
-    if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
+    if (path_.empty()) Fail("create a temporary folder in", fs::temp_directory_path(), ec);
     // Permissions are set explicitly, so the result does not depend on the process's umask.
-    fs::permissions(path_, fs::perms(0755));
+    fs::permissions(path_, fs::perms(0755), ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        Fail("set the permissions of", path_, ec);
+    }
 }
 
 TempDir::~TempDir() {
